Starting the tests' web server is unreliable at the edges. A healthy start is reported as failed when a signal interrupts the wait for the port, or when the test process itself runs with standard input closed. The 20 s limit restarts with each piece of output, and half a port line or a number that cannot be a port still counts as success. A healthy server should start in those conditions. Anything short of a complete line with a usable port, within 20 s in total, should make ok() false, so that tests fail at the start and not later on a wrong URL.

The constructor has to answer one question for a test: is the server up, and on which port? The header defines ok() as port_ > 0, so whatever number ends up in port_ decides the answer. At present that number can be 0 although the server is healthy, and it can be positive although no usable port was announced. Both outcomes come from how the pipes are handed to the child and how the line is read back.

The wait loop treats a poll result that is not positive as the end of the wait. That is correct for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not restart poll. If a handler runs before the server has written anything, line is still empty, atoi gives 0 and ok() is false while the server is still coming up. The read call has the same weakness, because a result of -1 with EINTR leads to the break.

The time limit is also looser than the comment above the loop promises. It says the port arrives within 20 s, but each call to poll gets a fresh 20'000 ms, so output that trickles in without a newline can stretch the wait far beyond that. Simply retrying poll with the same timeout after EINTR would make this worse, since every signal would start the 20 s again. The two problems therefore need one answer: fix a deadline once on steady_clock, and compute the remaining time before each poll.

The loop can also end with part of a line, and the code after it does not check for that. Suppose the server writes "49" of "49152\n" and then exits. The next read returns 0, the loop breaks, atoi("49") gives 49 and ok() is true for a port on which this server never listened. With the new lines, the end of file before a newline makes ReadLine return an empty string, PortFrom gives 0 and ok() is false. The same holds when the text stops at "49" and the deadline passes.

A complete line can still hold a number that is no port. For "70000\n" atoi gives 70000, and ok() accepts it because it is greater than 0. For a number too large for int, the behaviour of atoi is undefined. PortFrom uses strtol, which saturates instead, and returns 0 for anything outside 1 to 65535. I considered a stricter parse with from_chars that insists on digits and nothing else, but strtol skips leading white space and ignores trailing text just as atoi does. A line such as "49152 \n" therefore still gives 49152, and I do not tighten the format the server script may use.

The last fault is on the child's side. The comment on O_CLOEXEC says the dup2 copies onto 0 and 1 do not carry the flag, but that is only true when a copy is made. If the test process runs with descriptor 0 closed, the first pipe2 gets the lowest free number, so in[0] is 0. Then dup2(0, 0) does nothing, the flag stays set, and exec closes the server's standard input. A server that watches its standard input for the signal to stop will probably quit at once or fail to start.

InstallAs handles that case by clearing the descriptor flags with fcntl when source and target are equal, and by calling dup2 otherwise. With in[0] equal to 0 the server then gets the pipe as its standard input, and with in[0] equal to 5 the call is the same dup2 as today. Dropping O_CLOEXEC from pipe2 is not an alternative, because the write end of the input pipe would then leak into the server and keep its own standard input from ever reaching end of file.

The order of the two calls is safe. The input pipe is created first and takes the lowest free numbers, so out[1] can be neither 0 nor 1: if 0 is free, in[0] takes it, and if 1 is free, one end of the input pipe takes it. The first dup2 therefore cannot overwrite out[1]. I also check both results now and leave with _exit(127), as for a failed exec. The parent then sees end of file and reports a failed start, and the server does not run on the wrong streams.

ReadLine checks errno directly after each call, before anything else can change it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll with timeout 0 that ends the wait early. A signal after 5 s leaves about 15 s, not another 20. The values passed to poll never exceed 20'000, so the cast to int is safe.

Callers such as the HTTP fetch and update command tests build their addresses with Url, and for a normal start they get the same port as before. The visible differences are that a cut-off or impossible port now makes ok() false, and that a trickling start gives up after 20 s in total. A final line without a newline is rejected too, even if it holds a valid number. The present loop already waits for a newline, so the script probably prints one, but that is worth checking.

A test for this should pin down two things above all. With descriptor 0 closed before construction, ok() should be true, and a fetch should succeed. With a handler installed and a signal delivered during the wait, ok() should be true as well. The cut-off line and the value 70000 need a stand-in script, because the real server should not produce them, so they are harder to cover through the public class. The comments on the constructor, the flag and the time limit also have to change, since they should describe these cases correctly.

@@ -1,5 +1,6 @@
-// fork and exec of the server script with two pipes: the port comes back on
-// its standard output; closing its standard input stops it.
+// fork and exec of the server script with two pipes: the port comes back as
+// one complete line on its standard output; closing its standard input stops
+// it.
 #include "tests/support/local_server.h"
 
 #include <arpa/inet.h>
@@ -12,19 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace corvalith::testing {
 
+namespace {
+
+// Makes `from` available as descriptor `to` across exec. dup2 of a descriptor onto itself does
+// nothing and would leave O_CLOEXEC set, so that case clears the flag instead.
+bool InstallAs(int from, int to) {
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) >= 0;
+}
+
+// Reads from `fd` until a newline has come. The result is empty when end of file, an error or the
+// end of `limit` comes first. The limit covers the whole wait, and signals do not cut it short.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line;
+}
+
+// The number that `line` starts with, or 0 when it has none or the number cannot be a port.
+int PortFrom(const std::string& line) {
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
+
 // Every early return leaves pid_ or port_ at its default, so ok() reports failure. This covers a
-// failed pipe2, a failed fork and a missing port line.
+// failed pipe2 and a failed fork. A port line that is missing, cut short or out of range also
+// leaves port_ at 0.
 LocalServer::LocalServer(const std::string& root, const std::string& httpsDir)
     : httpsDir_(httpsDir) {
     int in[2];
     int out[2];
-    // O_CLOEXEC keeps these descriptors from leaking into the exec'd server. The dup2 copies onto
-    // 0 and 1 do not carry the flag, so they survive exec.
+    // O_CLOEXEC keeps these descriptors from leaking into the exec'd server. InstallAs gives the
+    // child 0 and 1 without the flag, so they survive exec, even when in[0] is already 0 because
+    // this process runs with its standard input closed.
     if (::pipe2(in, O_CLOEXEC) != 0) return;
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
@@ -33,8 +76,7 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        if (!InstallAs(in[0], STDIN_FILENO) || !InstallAs(out[1], STDOUT_FILENO)) ::_exit(127);
         const char* script = CORVALITH_TEST_SERVER;
         if (httpsDir.empty()) {
             ::execlp("python3", "python3", script, root.c_str(), static_cast<char*>(nullptr));
@@ -53,19 +95,9 @@
         ::close(out[0]);
         return;
     }
-    // The port, within 20 s (the certificate takes a moment).
-    std::string line;
-    pollfd ready{out[0], POLLIN, 0};
-    // This reads until a newline, end of file, a read error, or 20 s without data. atoi of an
-    // empty or non-numeric line gives 0.
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 20'000) > 0) {
-        char buffer[64];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The port, within 20 s in total (the certificate takes a moment).
+    port_ = PortFrom(ReadLine(out[0], std::chrono::seconds(20)));
     ::close(out[0]);
-    port_ = std::atoi(line.c_str());
 }
 
 LocalServer::~LocalServer() {
